The manual page tests trust their own parsing helpers blindly. Nothing checks how lines are joined, stripped of markup, grouped into entries or turned into a command's title. An entry's text also wrongly takes in the `.TP` macro that introduces the next entry. `NamesNoOptionThatThereIsNot` passes when the manual page can't be opened, and when it fails it doesn't say where the wrong option stands. Please cover the helpers with small examples, keep that macro out of entries, make an unopenable page fail clearly, and show the line naming an unknown option. Existing checks must stay as strict.

These tests compare a troff page with a CLI11 command tree, and everything they conclude passes through a few small helpers. If a helper misreads the page, a check can fail for a reason that has nothing to do with the manual, or pass although the manual is wrong. At present the helpers only ever meet the real page and the real command syntax, so a mistake in them is hard to tell from a mistake in the documentation. I want them to have examples of their own.

The first obstacle is that `entries` opens `KESTRY_MANUAL` itself, so there is no way to give it a short page with a known result. The scan for option names has the same limitation: it is written directly into `NamesNoOptionThatThereIsNot`, after an `std::ifstream` on the same path. Both only need a stream to read from, because `readLine` already takes an `std::istream`. Separating the source from the parsing is therefore enough, and no temporary files are required.

The second problem is the silent pass. In `NamesNoOptionThatThereIsNot` the page is opened and read in a loop, and the only expectation stands inside that loop. If the path is wrong, the first `readLine` returns false, the body never runs and the test is green. The tests that look for keys in the parsed entries probably fail in that situation, but with a complaint about a missing command rather than about a missing file. The cause should be stated where it arises.

I therefore put the opening of the file into one function, `manual`, which expects `is_open()` to be true and prints the path otherwise. It uses `EXPECT_TRUE` because the function returns a stream, and a fatal assertion is only allowed in a function that returns void. The test continues with an unreadable stream after the failure, which is harmless: it reads nothing, and the test has already been marked as failed.

Writing down what `entries` should return for a small page brings out the third problem. The branch that closes an entry reacts only to lines that start with `.S`. A `.TP` line that follows the text of an entry falls through to the last branch and is appended like ordinary text. For a page with `.TP`, `stop`, `Ends the session.`, `.TP`, `pause`, the text under `stop` is `Ends the session.\n.TP\n` today. The macro belongs to the entry that comes next.

Letting `.TP` close the entry as well gives `Ends the session.\n` for the same input. This can't lose any real text, because the line after a `.TP` is a title and `entry` is pointed at the element of that title there anyway. It also can't weaken the check that an option is mentioned in the text of its command, because the four characters that disappear name no option. The comment above the loop has to say that the body ends at the next `.TP`, instead of at the next title.

I considered going further and ending an entry at other paragraph macros such as `.PP`, since troff does the same with the indentation. I leave that alone. The real page may have a second paragraph that is meant to belong to its entry, and an option mentioned only there would suddenly count as missing. That would be a different rule about the manual, whereas here I only want the helper to do what its comment promises.

For the option scan I move the loop into `unknownOptions`, which takes a stream and the set of known names. The regular expression stays `--[a-z][-a-z]*`, and every match is still looked up in the same set, so the result is empty exactly when all the present expectations hold. `NamesNoOptionThatThereIsNot` then only has to expect an empty result, and it remains as strict as before.

The function returns a map from the unknown name to the first plain line that contains it, rather than a plain list of names. Today a misspelt `--jsn` fails with the whole set of known options and the name that isn't among them, and one has to search the page for it. With the map, gmock prints the pair of `--jsn` and the line `Takes --jsn and`. A name that is misspelt five times produces one pair instead of five failures, which is enough to find the place.

The example for the scan should pin down two details. One is that only the first line is kept, so I use `--jsn` twice. The other is that a name must match as a whole: with `--json` known, `--json-lines` still has to be reported, because the expression takes in hyphens and the longer word is not in the set. If somebody shortened the expression later, this case would notice.

For `readLine` the useful cases are a line that is continued twice, an ordinary line after it, and a backslash at the very end of the page. The first should give `one two three` as a single line. In the last case there is no line to append, so the backslash stays and the line is still returned. I state this in a comment, because it may look like an oversight to someone who reads only the expectation.

For `plain` I take the forms that titles and texts use: bold and italic fonts, escaped hyphens, brackets around an optional part, `\(dq` quotes, and `\&` before a dot. `[\fB\-\-at\fR \fIINSTANT\fP]` must come out as `--at INSTANT`. That is the form `synopsis` has to produce too, since it ends in a call to the same `plain`, and both sides of the comparison depend on it.

For `synopsis` I build a small `CLI::App` with a flag, an option that takes a value, and a positional that is defined last. The expected title is `export FILE --json --month MONTH`, so the positional comes before the options regardless of the order of definition, and only the option with a value shows its type. CLI11 gives a new `App` a help flag by itself. I remove it with `set_help_flag()`, because otherwise it would appear in the title and distract from the point.

The new cases go into a suite of their own, `ManualPage`, so that a failure there says at once that the tests' reading of a page is broken, while a failure in `Manual` concerns the manual. `entries()` without arguments stays available as a short form for the real page, so the tests that call it need no change. The remaining needs are `<vector>`, three more gmock matchers, and a sentence in the comment at the top that says what the new suite is for.

@@ -3,7 +3,8 @@
  * command needs an entry titled by its synopsis that mentions each of its options, every global
  * option needs its own entry, and every --option the page names must exist. entries() parses the
  * page into titles and bodies with readLine and plain. forEachCommand walks the CLI11 tree to its
- * leaves, and synopsis builds the title each one should have.
+ * leaves, and synopsis builds the title each one should have. The ManualPage tests check how pages
+ * are read and titles built, on small examples instead of the manual page.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "CommandSyntax.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 /// The next line of the manual page, with those that continue it.
 bool readLine(std::istream& page, std::string& line)
@@ -47,24 +52,58 @@
     return std::regex_replace(line, std::regex(R"(\\([-&]))"), "$1");
 }
 
-/// The paragraphs of the manual page that explain something, by their first lines.
-std::map<std::string, std::string> entries()
+/// The manual page, read from its start. The test fails when it can't be opened.
+std::ifstream manual()
 {
     std::ifstream page(KESTRY_MANUAL);
+    EXPECT_TRUE(page.is_open()) << "Can't open the manual page " << KESTRY_MANUAL;
+    return page;
+}
+
+/// The paragraphs of a page that explain something, by their first lines.
+std::map<std::string, std::string> entries(std::istream& page)
+{
     std::map<std::string, std::string> result;
     std::string* entry = nullptr;
     bool isTitle = false;
     // A .TP line makes the next line an entry title. The body is every later line until the next
-    // title or a line starting with .S, and a repeated title adds to the same entry.
+    // .TP or a line starting with .S, and a repeated title adds to the same entry.
     for (std::string line; readLine(page, line);) {
         if (isTitle) {
             entry = &result[plain(line)];
-        } else if (line.starts_with(".S")) {
+        } else if (line.starts_with(".S") || line == ".TP") {
             entry = nullptr;
         } else if (entry != nullptr) {
             *entry += plain(line) + "\n";
         }
         isTitle = line == ".TP";
+    }
+    return result;
+}
+
+/// Those paragraphs of the manual page.
+std::map<std::string, std::string> entries()
+{
+    std::ifstream page = manual();
+    return entries(page);
+}
+
+/// The long options that a page names although they aren't known, each with the first line that
+/// names it.
+std::map<std::string, std::string> unknownOptions(
+    std::istream& page, const std::set<std::string>& known)
+{
+    // Any double-dash word in a plain line counts as an option name.
+    const std::regex option("--[a-z][-a-z]*");
+    std::map<std::string, std::string> result;
+    for (std::string line; readLine(page, line);) {
+        const std::string text = plain(line);
+        for (std::sregex_iterator found(text.begin(), text.end(), option), end; found != end;
+             ++found) {
+            if (!known.contains(found->str())) {
+                result.emplace(found->str(), text);
+            }
+        }
     }
     return result;
 }
@@ -106,6 +145,55 @@
     return plain(words + options);
 }
 
+TEST(ManualPage, JoinsLinesThatEndInABackslashWithTheNext)
+{
+    std::istringstream page("one \\\ntwo \\\nthree\nfour\nfive\\");
+    std::vector<std::string> lines;
+    for (std::string line; readLine(page, line);) {
+        lines.push_back(line);
+    }
+    // No line follows the last backslash, so it stays.
+    EXPECT_THAT(lines, ElementsAre("one two three", "four", "five\\"));
+}
+
+TEST(ManualPage, IsPlainWithoutFontsEscapesAndBrackets)
+{
+    EXPECT_EQ(plain(R"(\fB\-\-json\fR)"), "--json");
+    EXPECT_EQ(plain(R"([\fB\-\-at\fR \fIINSTANT\fP])"), "--at INSTANT");
+    EXPECT_EQ(plain(R"(\(dqa title\(dq)"), "a title");
+    EXPECT_EQ(plain(R"(\&.TP is a macro)"), ".TP is a macro");
+}
+
+TEST(ManualPage, HasEntriesThatEndAtTheNextEntryOrSection)
+{
+    std::istringstream page(".SH COMMANDS\nIn no entry.\n"
+                            ".TP\n\\fBstop\\fR\nEnds the session.\n"
+                            ".TP\n\\fBpause\\fR\nInterrupts it.\n"
+                            ".SH MORE\nIn no entry either.\n"
+                            ".TP\n\\fBstop\\fR\nSaves it.\n");
+    EXPECT_THAT(entries(page),
+        ElementsAre(
+            Pair("pause", "Interrupts it.\n"), Pair("stop", "Ends the session.\nSaves it.\n")));
+}
+
+TEST(ManualPage, ShowsUnknownOptionsWithTheFirstLineThatNamesThem)
+{
+    std::istringstream page("stop \\-\\-json\nTakes \\-\\-jsn and\n"
+                            "again \\-\\-jsn.\nNot \\-\\-json\\-lines.\n");
+    EXPECT_THAT(unknownOptions(page, {"--json"}),
+        ElementsAre(Pair("--jsn", "Takes --jsn and"), Pair("--json-lines", "Not --json-lines.")));
+}
+
+TEST(ManualPage, IsExpectedToNamePositionalsBeforeOptions)
+{
+    CLI::App command;
+    command.set_help_flag(); // Without the one that CLI11 adds by itself.
+    command.add_flag("--json");
+    command.add_option("--month")->type_name("MONTH");
+    command.add_option("FILE")->type_name("FILE");
+    EXPECT_EQ(synopsis(command, "export"), "export FILE --json --month MONTH");
+}
+
 TEST(Manual, HasEveryCommandWithItsWordsAndOptions)
 {
     const auto all = entries();
@@ -161,17 +249,8 @@
     // The root is noted on its own because forEachCommand visits only leaves.
     note(syntax.root(), "");
     forEachCommand(syntax.root(), "", note);
-    std::ifstream page(KESTRY_MANUAL);
-    for (std::string line; readLine(page, line);) {
-        const std::string text = plain(line);
-        // Any double-dash word in a plain line counts as an option name and must be among the long
-        // names collected.
-        const std::regex option("--[a-z][-a-z]*");
-        for (std::sregex_iterator found(text.begin(), text.end(), option), end; found != end;
-             ++found) {
-            EXPECT_THAT(known, Contains(found->str()));
-        }
-    }
+    std::ifstream page = manual();
+    EXPECT_THAT(unknownOptions(page, known), IsEmpty());
 }
 
 } // namespace
